The tests for outbox writes do not check what makes a lost answer safe: sending the same event again. Nothing here covers an invoice that the back office creates while its answer goes astray, so a second invoice for one sale could slip through. Please cover sending such an invoice again, both after an unusable answer and after no answer in time. The outcomes of writes should also cover gateway statuses 502 and 504, the latter with a JSON message. Updates, deletions and paid order deletions should be checked for their idempotency key too.

The outbox relies on one promise: when the till cannot tell whether a write was applied, it sends the same event again, and the idempotency key lets the back office recognise it. The adapter is documented to work this way. The tests check parts of this, such as one invoice after one create, but they stop at the first answer. If the key changed between two sends, or if the fake's route treated the second send as a new sale, no check here would notice.

The central gap is a write that is applied although its answer never arrives in usable form. A fault that merely replaces the answer does not model this, because the route does not run and no invoice exists. The fake also has faults that run the route first and then spoil the answer: `replyAfterCommit` and `stallAfterCommit`. I use these, because only then is there an earlier invoice that the second send could duplicate.

I make this a table of its own, `invoiceSentAgain`, instead of adding rows to `sendOutcomes`. That table describes a single answer, whereas this one needs two sends and a look at the stored invoices between them. The fault is armed with `failNext`, so it spoils the first answer only and the second send gets the route's real answer. I avoid a one-shot dropped connection: depending on how the request is marked, the network library may repeat it by itself, and the test would no longer control how many requests go out.

Take the row with the login page. The present lines have no case where the invoice is stored and the page comes back afterwards. With the new lines, the first `send` must report `success` false and `outcomeUnknown` true while `h->invoices()` is already 1. The second `send` of the same event must succeed, and the count must still be 1. `createRequests` for the key must be 2, which proves that both sends reached the route. Without that last check, a second send that never arrived would leave the count at 1 as well.

The row without an answer in time differs in one respect: `outcomeUnknown` is false there, because that flag speaks of a reply that came but cannot be trusted. A column therefore holds the expected value, so the table does not suggest that the flag alone decides whether sending again is needed. The stalled request is released at the end, once the checks are done.

The second gap is in the gateway statuses. The row that ends with status 503 expects an unknown outcome, and the 500 with the message "Server error" expects a definite failure. The adapter's contract names 502, 503 and 504 together, so testing 503 alone would let a condition that forgot the other two pass. I add a 502 with a web page and a 504 with a JSON message. The 504 is the sharper case: `{'message':'Upstream timed out'}` has the same form as the body of the 500 row, yet it must give `unknown` true where the 500 gives false. This pins down that the status decides here, not the form of the body.

The third gap is the key on other writes. `writesByOperation` compares the method and the target and then the body, but it does not look at the key, although its table holds updates and a deletion as well as creates. The order deletion test checks the query and the empty body of its single DELETE and also says nothing about the key there. One comparison in each place closes this. I compare with `event.idempotencyKey` instead of a literal, because the rule is that the event's own key goes out unchanged, whatever its text is.

All of this should hold for the adapter as it stands, so nothing outside the tests has to change, and the existing checks keep their expectations. The one cost is some waiting in the row without an answer, since the client has to reach its receive time-out. The harness sets that to 1500 ms, which I accept for the case where a duplicate invoice is most likely in practice.

@@ -286,6 +286,41 @@
         QCOMPARE(h->invoices(), 1);
     }
 
+    // The back office creates the invoice and only its answer goes astray. Sending the same event
+    // again must settle the matter without a second invoice.
+    void invoiceSentAgain_data() {
+        QTest::addColumn<FakeFault>("fault");
+        QTest::addColumn<bool>("unknown");
+        // Each of these faults runs the route first, so the invoice exists before the answer is
+        // spoilt.
+        QTest::newRow("login page in place of the answer")
+            << FakeFault::replyAfterCommit(FakeFault::htmlPage().reply) << true;
+        QTest::newRow("gateway's page in place of the answer")
+            << FakeFault::replyAfterCommit(FakeFault::htmlPage(502).reply) << true;
+        QTest::newRow("list in place of the answer")
+            << FakeFault::replyAfterCommit(jsonReply(201, "[1,2]").reply) << true;
+        // Without any reply the error code marks the case, and `unknown` stays false.
+        QTest::newRow("no answer in time") << FakeFault::stallAfterCommit() << false;
+    }
+    void invoiceSentAgain() {
+        QFETCH(FakeFault, fault);
+        QFETCH(bool, unknown);
+        // Armed once: the second send gets the route's own answer.
+        h->fake.failNext("POST", "/api/invoice", fault);
+        const OutboxEvent event = h->invoiceEvent(QStringLiteral("REF-1"));
+        const SyncApiResponse first = send(event);
+        QVERIFY(!first.success);
+        QCOMPARE(first.outcomeUnknown, unknown);
+        QCOMPARE(h->invoices(), 1);
+
+        QVERIFY(send(event).success);
+        QCOMPARE(h->invoices(), 1);
+        // Both sends reached the route under the same key; otherwise the single invoice would
+        // prove nothing.
+        QCOMPARE(h->data().account(kBackOfficeAccount).createRequests.value(event.idempotencyKey), 2);
+        h->fake.releaseStalled();
+    }
+
     void writesByOperation_data() {
         QTest::addColumn<QString>("entity");
         QTest::addColumn<int>("op");
@@ -332,6 +367,8 @@
         const FakeRequest request = h->fake.lastRequest();
         QCOMPARE(request.method, method);
         QCOMPARE(QString::fromLatin1(request.target), target);
+        // Every kind of write carries its event's key, not only the creates.
+        QCOMPARE(request.header("Idempotency-Key"), event.idempotencyKey.toUtf8());
         if (event.op == OutboxOp::delete_) QVERIFY(request.body.isEmpty());
         else QCOMPARE(request.jsonObject(), event.payload.value_or(QJsonObject()));
     }
@@ -368,6 +405,13 @@
         QTest::newRow("500 of the back office itself")
             << jsonReply(500, j("{'message':'Server error'}")) << false << 500 << "BADRESPONSE"
             << "Server error" << QByteArray() << false;
+        // The other gateway statuses leave the outcome open too, and a JSON message does not
+        // change that: the status decides.
+        QTest::newRow("502 page of a gateway") << FakeFault::htmlPage(502) << false << 502 << "BADRESPONSE"
+                                               << "The back office answered with status 502" << QByteArray() << true;
+        QTest::newRow("504 with a JSON message")
+            << jsonReply(504, j("{'message':'Upstream timed out'}")) << false << 504 << "BADRESPONSE"
+            << "Upstream timed out" << QByteArray() << true;
         QTest::newRow("409 with code and message")
             << jsonReply(409, j("{'code':'DUPLICATE','message':'Exists'}")) << false << 409 << "DUPLICATE"
             << "Exists" << QByteArray() << false;
@@ -493,6 +537,7 @@
         QCOMPARE(deletes.first().query,
                  (QList<QPair<QString, QString>>{{"accountId", kAccount}, {"locationId", "101"}}));
         QVERIFY(deletes.first().body.isEmpty());
+        QCOMPARE(deletes.first().header("Idempotency-Key"), event.idempotencyKey.toUtf8());
         const QList<FakeRequest> gets = h->fake.requestsTo("GET", "/api/order/57");
         QCOMPARE(gets.size(), reads);
         // The read must ask for the same account and store as the deletion, or it could miss an
